The long-line edit tests never cut text and never redo an undone edit, although users do both in the editor. Cover moving a large piece within a long line by Cut and Paste, and redoing a large undone delete, so lost or changed bytes are caught.

The rows of EditsKeepText_data include typing, deleting, backspacing, pasting and undoing, but no row cuts and no row redoes. TMainForm has EditCutClick and TEditView has a public Redo, so both operations exist and both change the text. A fault in either one, on a line long enough to be split into chunks, passes these rows today.

Cut deserves its own case because it combines two things that the present rows exercise separately. The clipboard's offer reads its bytes from the editor's buffer until an edit reaches them, and then it takes a copy. A cut deletes exactly those bytes straight after offering them. I therefore compare Clipboard::Text() with the piece as it was before the cut, and then paste it at a different place. Pasting it back where it came from would restore the starting text, so a cut and a paste that both did nothing would look correct. The target starts at offset 12 + 10000 and steps past any continuation bytes, because the words include Cyrillic letters and the insertion has to fall between characters.

For redo I call Editor->Redo() rather than press a key, since the method is declared publicly and I would otherwise have to assume which shortcut the view accepts. The text must be checked between the undo and the redo. If both silently did nothing, the text would still lack the deleted range and would match the final expectation. With the check, the undo must first bring back the whole text.

As an example, take a selection of 8000 bytes at From. After the cut, Expected is 8000 bytes shorter and the clipboard must hold those 8000 bytes. After the paste, the length is back to what it was, but the piece stands near offset 10012, so comparing sizes alone would miss a misplaced paste and the bytes have to be compared as well. For the redo case, the final text must be 8000 bytes shorter than the loaded one. At present neither sequence has a row, so neither result is checked here. The drawing between steps stays part of both cases, because a stale layout probably shows up only once the line has been painted.

@@ -82,7 +82,8 @@
 {
     QTest::addColumn<QString>("Edit");
     for (const char* Edit : {"loaded", "typed at a chunk boundary", "typed forty letters", "deleted across chunks",
-                             "backspaced", "undone", "pasted", "big delete undone", "split",
+                             "backspaced", "undone", "pasted", "cut and pasted elsewhere", "big delete redone",
+                             "big delete undone", "split",
                              "split and rejoined", "short lines joined", "pages switched", "select all and copy"})
         QTest::newRow(Edit) << QString::fromLatin1(Edit);
 }
@@ -144,6 +145,29 @@
         Caret(At);
         Form->EditPasteClick(Form.get());
         Expected.insert(At, Pasted);
+    } else if (Edit == "cut and pasted elsewhere") {
+        // A piece moved from the middle of the long line to a place well before it.
+        const auto [From, Length] = Around(8000);
+        const QByteArray Piece = Expected.mid(From, Length);
+        Form->EditCutClick(Form.get());
+        Grab();
+        QCOMPARE(Clipboard::Text(), Piece);
+        Expected.remove(From, Length);
+        qsizetype To = 12 + 10000;
+        while (Continues(Expected[To]))
+            ++To;
+        Caret(To);
+        Form->EditPasteClick(Form.get());
+        Expected.insert(To, Piece);
+    } else if (Edit == "big delete redone") {
+        const auto [From, Length] = Around(8000);
+        QTest::keyClick(Widget, Qt::Key_Delete);
+        Grab();
+        QTest::keyClick(Widget, Qt::Key_Z, Qt::ControlModifier);
+        Grab();
+        QVERIFY(Form->Memo1->Text() == QByteArrayView(Expected));   // so that the redo has something to do
+        Editor->Redo();
+        Expected.remove(From, Length);
     } else if (Edit == "big delete undone") {
         Around(8000);
         QTest::keyClick(Widget, Qt::Key_Delete);
